The test that a frame saved over twice while it is being rewritten is kept runs only in the machine's temporary folder. It can pass there without proving anything, because that file system may not hand a freed inode number out again at once. Check the same promise on a file system that does, where one is available, and keep the present check counting where none is.

The test AFrameSavedOverTwiceWhileItIsRewrittenIsKept creates its folder with a plain TempDir, so it runs on whatever file system holds the system's temporary folder. Its comment states flatly that the second new file gets the inode number of the old one unless the old one is still held. That depends on the file system: some give a freed number out again at once and others do not. On one that does not, close sees a different inode and refuses even if the frame no longer holds the file it examined at open. The test then passes without exercising the hold it is about.

Suppose a.tif has inode 100 when the device opens it, and the two saves follow. The first new file gets 101, and its rename takes the last name from inode 100. If nothing holds inode 100, a file system that reuses numbers at once gives 100 to the second new file. With no birth time kept, that file looks exactly like the one examined, and close would replace it. If the number is not reused, the second file gets, say, 102, and the mismatch is noticed with or without a hold. At present the temporary folder decides which of these situations is tested. With the new case, the first situation is tested wherever a suitable file system is available, and a missing hold would show up as a close that reports no error and a saved file that is gone.

ReusingFileSystem already provides such a place for tests: root() is empty when there is none, and missing() says why. I turn the body into a function that takes the base folder, and TempDir already accepts a base. Both runs then share the same steps and the same expectations: close reports an error, the saved file stands at a.tif with its bytes, and nothing hidden is left.

I considered a loop over the two folders inside the one test, with a skip at the end. That would report the whole test as skipped on a machine without the special file system, although the temporary-folder half had run and passed. Two tests keep those results apart, and the existing test name still means what it means today. A separate function also leaves the body at its present indentation. The function returns void, so the ASSERT checks in it remain legal. A fatal failure only leaves the function, which is enough because each test does nothing after the call.

The comment has to change with this, since its claim about the reused number holds only where the file system reuses numbers at once. I expect the new case to pass as the program stands, because the frame is meant to hold the examined file until close. It still has to be checked that rewriting a frame works on that file system as it does in the temporary folder, which it probably does. No expectation is loosened.

@@ -348,12 +348,14 @@
 // A frame rewritten beside its file is exchanged in at close only while
 // the name still holds the file examined at open, which the frame holds
 // until then. Another program saves over the frame twice meanwhile, on a
-// file system that keeps no birth time: the second new file gets the inode
-// number of the old one, unless the old one is still held. Close refuses,
-// and the file saved stays at its name with its bytes.
-TEST(ExaminedFile, AFrameSavedOverTwiceWhileItIsRewrittenIsKept)
-{
-    Qv3Test::TempDir dir;
+// file system that keeps no birth time: where a freed inode number is handed
+// out again at once, the second new file gets that of the old one, unless
+// the old one is still held. Close refuses, and the file saved stays at its
+// name with its bytes. The folder is made under base, whose file system
+// decides how soon a freed number is handed out again.
+void expectFrameSavedOverWhileRewrittenIsKept(const fs::path& base)
+{
+    Qv3Test::TempDir dir(base);
     const fs::path descriptor = dir.path() / "run.json";
     JsonTest::layOut(dir.path(), {"a.tif"});
     const Qv3Test::WithoutBirthTime noBirthTime;
@@ -367,6 +369,26 @@
     EXPECT_NE(Qv3Test::errorText([&] { frame->close(); }), "");
     EXPECT_TRUE(holdsFile(dir.path() / "a.tif", saved, "saved over"));
     EXPECT_EQ(hiddenNamesBelow(dir.path()), std::vector<std::string>{});
+}
+
+// In this machine's temporary folder, whose file system may or may not hand
+// the number out again at once.
+TEST(ExaminedFile, AFrameSavedOverTwiceWhileItIsRewrittenIsKept)
+{
+    expectFrameSavedOverWhileRewrittenIsKept(fs::temp_directory_path());
+}
+
+// On a file system that does, nothing but the frame's hold keeps the number
+// of the file examined at open from going to the second file saved: with the
+// hold missing, close would take that file for the old one and replace it. A
+// test of its own, so that the one above still counts where there is no such
+// file system.
+TEST(ExaminedFile, AFrameSavedOverTwiceIsKeptWhereAFreedInodeNumberComesBackAtOnce)
+{
+    if (ReusingFileSystem::root().empty())
+        GTEST_SKIP() << "no file system that hands a freed inode number out again at once: "
+                     << ReusingFileSystem::missing();
+    expectFrameSavedOverWhileRewrittenIsKept(ReusingFileSystem::root());
 }
 
 // A move left unfinished keeps what a run again needs to finish it: the
